The replay list tests only list folders whose files are laid out in advance. They do not check what the list says after a player keeps or deletes a recording, although the player picks the recording from that list. Please cover this: a kept recording should appear under its new name, marked as kept, in its old place and with its match details unchanged. A deleted one, kept or not, should be gone while the others stay. Tests that build a temporary folder should also clean it up when a failed assertion ends them early.

The tests here prepare a data folder, copy committed recordings into it under chosen names and check what `ListReplays` returns. That covers reading a folder that is already in its final state. It does not cover the folder changing because of something the player does, which is where the list and the file operations have to agree on names.

Two operations matter: `KeepReplay` and `DeleteReplay`. Their header says that keeping turns a `match-STAMP-N.tdxr` name into `kept-STAMP-N.tdxr` beside it and gives back the new path, and that deleting takes a recording whether it is kept or not. `ReplayListing` carries a `path` and a `kept` flag, so the natural flow is to list, pass an entry's `path` to one of these functions and list again. If the two sides ever disagreed on the prefix, a kept recording could drop out of the list or lose its mark, and these tests would not notice.

I want the new case to follow that flow. It passes `older.path`, taken from the first listing, to `KeepReplay` rather than a path I build from the folder. This also proves that the path in a listing is usable, which a hand-built path would not show.

A concrete run makes the expectations clear. With `match-20260101-120000-001.tdxr` and `match-20260102-120000-001.tdxr` in the folder, the first listing has the January 2 recording at index 0 and the January 1 recording at index 1, neither of them kept. After keeping the older one, index 0 is unchanged and index 1 is `kept-20260101-120000-001.tdxr` with `kept` true. I keep the older recording on purpose: if the prefix or the act of keeping moved an entry to the top, the order would change and the check would fail.

Keeping is a rename, so everything read from inside the file has to be the same afterwards. I compare `rounds`, `wins`, `seconds` and the number of players between the two listings, and also `when`, because a rename does not alter the time the file was written. Exact equality on `seconds` is fine, since the same bytes are read twice by the same code. Comparing against the earlier listing is better than writing literal scores into the test, because the literals would only repeat the contents of a committed recording.

The path needs a little care. `KeepReplay` returns one string and the list builds another, and the two could spell the same file differently, for example with a doubled separator. The headers do not promise identical spelling, so I use `fs::equivalent`, which asks whether both name the same file. That is the property that matters to a caller.

For deletion I remove the kept recording first, then the ordinary one. After the first call the list has one entry, the January 2 recording, and after the second it is empty. This covers both halves of "kept or not". It also exercises a `replays` folder that exists but has no recordings, which is a different situation from the missing folder that `NoFolderListsNothing` uses.

A third test with files needs a third temporary folder, and that brings up a weakness in the present setup. Both existing tests build the path from `fs::temp_directory_path()`, a prefix and `::getpid()`, empty it, create the replays folder, and call `fs::remove_all(dir)` as their last statement. A failed `ASSERT_` macro returns from the test body at once, so that last statement never runs. If the process id is 4242, the first test then leaves `tdx_replay_list_4242` in the temporary folder, and the next run most likely has another id and never clears it. The new case uses several fatal assertions, because indexing into a list of the wrong size would be undefined behaviour, so copying the same pattern would make this worse.

I therefore put the folder into a small class, `ScratchData`, whose constructor does the emptying and creating and whose destructor does the removal. The destructor runs on every return from the test, so the same failed assertion with id 4242 now leaves nothing behind. A process that is killed still skips destructors, which is why the constructor keeps clearing the folder first. I considered a gtest fixture with `SetUp` and `TearDown`, but it would mean turning the tests into `TEST_F` and deriving a separate folder name for each one. A local object leaves the test names alone and states the folder name where it is used.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the whole test program if a file could not be removed, since destructors are `noexcept` by default, and that would hide the results of the other tests. Failing to tidy up is not a failure of the list, so ignoring the error there is right. Copying is disabled, because a copy would delete the folder while the first object still needs it.

The existing tests keep their local names `dir` and `folder`, now as references to the members of `ScratchData`, so the code in between reads as before. The folder names also come out the same: `"tdx_replay_list"` plus an underscore and the process id gives what the first test builds today, and `"tdx_replay_list_ahead"` does the same for the second. The comment on the process id and on killed runs belongs with the class, since it now explains all three folders. Since the file now calls `KeepReplay` and `DeleteReplay` directly, I include `app/replay_folder.h` by name instead of relying on `app/replay.h` to bring it in.

I leave some neighbouring behaviour out. Keeping a recording when the kept name is already taken, or deleting a file outside the replays folder, are matters of the folder functions themselves rather than of what the list shows. The new case is limited to successful operations and prints `error` if one is refused, so a failure says why.

@@ -12,6 +12,7 @@
 
 #include "app/match_tape.h"
 #include "app/replay.h"
+#include "app/replay_folder.h"
 #include "match/snapshot.h"
 
 namespace tdx {
@@ -23,14 +24,32 @@
 // temporary folder.
 const fs::path kRecordings = fs::path(TANDRIX_SOURCE_DIR) / "tests/replays";
 
+// A player's data folder for one test, with an empty replays folder in it. Named with the
+// process id so parallel runs do not share a folder, and emptied first so a killed earlier run
+// cannot add entries. Removed with the object, so also when a failed ASSERT ends the test.
+class ScratchData {
+ public:
+  explicit ScratchData(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        folder(dir / kReplayFolder) {
+    fs::remove_all(dir);
+    fs::create_directories(folder);
+  }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+  ~ScratchData() {
+    std::error_code ignored;  // a folder that stays behind fails no test
+    fs::remove_all(dir, ignored);
+  }
+
+  const fs::path dir;
+  const fs::path folder;  // the replays folder in it
+};
+
 TEST(ReplayList, ListsNewestFirstWithWhoPlayedAndTheScoreAndSaysWhatCannotBePlayed) {
-  // Named with the process id so parallel runs do not share a folder, and emptied first so a
-  // killed earlier run cannot add entries.
-  const fs::path dir =
-      fs::temp_directory_path() / ("tdx_replay_list_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / kReplayFolder);
-  const fs::path folder = dir / kReplayFolder;
+  const ScratchData data("tdx_replay_list");
+  const fs::path& dir = data.dir;
+  const fs::path& folder = data.folder;
   fs::copy_file(kRecordings / "match/bonuses.tdxr", folder / "match-20260101-120000-001.tdxr");
   fs::copy_file(kRecordings / "match/people_and_computers.tdxr",
                 folder / "kept-20260102-120000-001.tdxr");
@@ -110,15 +129,12 @@
   const auto& people = list[3].players;
   EXPECT_TRUE(std::any_of(people.begin(), people.end(), [](const auto& p) { return p.person; }));
   EXPECT_TRUE(std::any_of(people.begin(), people.end(), [](const auto& p) { return !p.person; }));
-  fs::remove_all(dir);
 }
 
 TEST(ReplayList, FilesDatedAheadOfTheClockNeverBuryTheMatchJustPlayed) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tdx_replay_list_ahead_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path folder = dir / kReplayFolder;
-  fs::create_directories(folder);
+  const ScratchData data("tdx_replay_list_ahead");
+  const fs::path& dir = data.dir;
+  const fs::path& folder = data.folder;
   // Copied from a machine whose clock ran years ahead: names and file times in 2099.
   for (const char* name : {"match-20991231-235900-001.tdxr", "kept-20991231-235901-001.tdxr"}) {
     fs::copy_file(kRecordings / "match/bonuses.tdxr", folder / name);
@@ -142,7 +158,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{
                        "match-20261213-120000-001.tdxr", "match-20260101-120000-001.tdxr",
                        "kept-20991231-235901-001.tdxr", "match-20991231-235900-001.tdxr"}));
-  fs::remove_all(dir);
+}
+
+TEST(ReplayList, KeepingAndDeletingARecordingShowInTheList) {
+  const ScratchData data("tdx_replay_list_keep");
+  fs::copy_file(kRecordings / "match/bonuses.tdxr",
+                data.folder / "match-20260101-120000-001.tdxr");
+  fs::copy_file(kRecordings / "match/people_and_computers.tdxr",
+                data.folder / "match-20260102-120000-001.tdxr");
+  const std::vector<ReplayListing> before = ListReplays(data.dir.string());
+  ASSERT_EQ(before.size(), 2u);
+  const ReplayListing& older = before[1];
+  ASSERT_EQ(older.name, "match-20260101-120000-001.tdxr");
+  EXPECT_FALSE(older.kept);
+
+  // Kept by the path the list gave: a new name and the mark, in the same place.
+  std::string keptPath, error;
+  ASSERT_TRUE(KeepReplay(older.path, keptPath, error)) << error;
+  const std::vector<ReplayListing> after = ListReplays(data.dir.string());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, before[0].name);
+  EXPECT_FALSE(after[0].kept);
+  const ReplayListing& kept = after[1];
+  EXPECT_EQ(kept.name, "kept-20260101-120000-001.tdxr");
+  EXPECT_TRUE(kept.kept);
+  EXPECT_TRUE(fs::equivalent(kept.path, keptPath)) << kept.path << " and " << keptPath;
+  // The match itself reads as it did.
+  EXPECT_TRUE(kept.Playable()) << kept.damage;
+  EXPECT_EQ(kept.when, older.when);
+  EXPECT_EQ(kept.players.size(), older.players.size());
+  EXPECT_EQ(kept.rounds, older.rounds);
+  EXPECT_EQ(kept.wins, older.wins);
+  EXPECT_EQ(kept.seconds, older.seconds);
+
+  // Deleted, the kept one first: only the other is left, and then none.
+  ASSERT_TRUE(DeleteReplay(kept.path, error)) << error;
+  const std::vector<ReplayListing> left = ListReplays(data.dir.string());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, before[0].name);
+  ASSERT_TRUE(DeleteReplay(left[0].path, error)) << error;
+  EXPECT_TRUE(ListReplays(data.dir.string()).empty());
 }
 
 // A missing folder gives an empty list rather than an error.
